The survey tests have no case for a survey that already has a file and fails to save under a different name. In that situation the survey must stay with its earlier file, still count as modified, and leave nothing under the new name. A later successful save there must then move the survey over without touching the earlier file. A mistake here could point the user's next save at the wrong file.

Survey::save takes a path, and that path becomes the survey's file when the write succeeds. When it fails, save returns the cause and the survey is meant to stay as it was. That promise matters most when the path passed in differs from the one the survey already has. None of the slot names around failedSaveLeavesSurveyAndFile speaks of saving under another name, and that test probably saves to a single path throughout. If so, it cannot notice a save that takes the new path too early, because the old and new paths are equal there.

The fault I want to guard against is a matter of ordering. Suppose save set the file path first and wrote afterwards. With a survey belonging to kept.calvane and a failing save to elsewhere.calvane, filePath() would then return the path of elsewhere.calvane, a file that does not exist. The present slots probably let that through. With the new case, the comparison of filePath() against the path of kept.calvane fails at once. For a correct save the same input gives a non-empty error, the path of kept.calvane, no filePathChanged signal and a survey that is still modified.

I prefer a separate slot to more checks in failedSaveLeavesSurveyAndFile. The question is a different one, namely which file the survey belongs to, and a separate name makes a failure easy to read. DurableFile::failNextWriteAt already provides the failure without a full disk, so the case needs no new helper. I fail the write at Step::Write only. Running through the other steps would mostly exercise DurableFile rather than the way Survey keeps its path. I also check only that the error is not empty, since its wording is not the point of this case.

The failed attempt has two further consequences worth pinning down. No file may appear at the new path, which follows from DurableFile replacing the target only with a whole, synced file. In addition, fileChangedOnDisk() must stay false: the survey still belongs to kept.calvane, whose bytes are the ones it last wrote. If the record of those bytes were replaced by the unsaved contents, this check would catch it.

The case then repeats the save to elsewhere.calvane, with no failure arranged. failNextWriteAt affects only the next write, so this one goes through. The survey now has the new path, is no longer modified, and the file there reads back with the cargo "Iron ore fines". Finally, kept.calvane must hold the bytes recorded before the cargo was changed, which shows that neither attempt wrote to the earlier file. I leave the number of filePathChanged signals after the successful save unchecked, because Survey's interface does not say how often it fires. Both file names belong to this case, so it should not depend on what other slots leave in m_dir.

@@ -46,6 +46,7 @@
     void savedSurveyReadsBackTheSame();
     void saveTakesTheWindowsPendingEdits();
     void failedSaveLeavesSurveyAndFile();
+    void failedSaveElsewhereKeepsTheSurveysFile();
     void tellsAFileChangedOnDisk();
     void readRefusesWhatTheWorksheetRefuses();
     void datedByFinalThenInitialThenToday_data();
@@ -134,6 +135,36 @@
     QCOMPARE(bytesOf(path), before);
     // The failed write is not taken for what the file holds.
     QVERIFY(!survey.fileChangedOnDisk());
+}
+
+void TestSurvey::failedSaveElsewhereKeepsTheSurveysFile() {
+    Survey survey(Worksheet::Loading);
+    const QString path = m_dir.filePath(QStringLiteral("kept.calvane"));
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.calvane"));
+    survey.open(sample("loading-survey.json"), QString());
+    QCOMPARE(survey.save(path), QString());
+    const QByteArray before = bytesOf(path);
+
+    SurveyDocument changed = survey.contents();
+    changed.cargo = QStringLiteral("Iron ore fines");
+    survey.setContents(changed);
+    survey.setModified(true);
+    QSignalSpy pathChanged(&survey, &Survey::filePathChanged);
+    // The survey still belongs to its earlier file, and nothing appears under the new name.
+    DurableFile::failNextWriteAt(DurableFile::Step::Write);
+    QVERIFY(!survey.save(elsewhere).isEmpty());
+    QCOMPARE(survey.filePath(), path);
+    QCOMPARE(pathChanged.count(), 0);
+    QVERIFY(survey.isModified());
+    QVERIFY(!QFile::exists(elsewhere));
+    QVERIFY(!survey.fileChangedOnDisk());
+
+    // Saved there after all, the survey moves to the new file and leaves the earlier one alone.
+    QCOMPARE(survey.save(elsewhere), QString());
+    QCOMPARE(survey.filePath(), elsewhere);
+    QVERIFY(!survey.isModified());
+    QCOMPARE(Survey::read(elsewhere).document->cargo, QStringLiteral("Iron ore fines"));
+    QCOMPARE(bytesOf(path), before);
 }
 
 void TestSurvey::tellsAFileChangedOnDisk() {
